When the sign falls silent or its port is lost partway through a read-back, the report carries no program, even if many pages have already arrived whole. On a slow or flaky line the operator loses all of that.

Let the owner of a session ask to keep those pages by setting the dynamic property "keepPartialRead" to true on the session. The report of such a read-back should then carry the pages read whole and say at which page, counted from 0, reading broke off. Sessions without the property, and read-backs that end in other ways, must report exactly as they do now.

Today a finished read-back gets its program from `finishRead`, which decodes in two cases: `Outcome::Completed`, and `Outcome::ForeignPage` once at least one page came before the unreadable one. Any other outcome returns early and leaves `report.program` empty. `Outcome::Timeout` and `Outcome::PortLost` fall into that group, so a read-back that breaks off late reports no more than one that never got an answer.

The data is not missing at that moment. The reply keeps the page images it has gathered, whole up to the page being read, and it also knows the page and block of the answer handled last. The existing `ForeignPage` case already accepts that the pages before a failure are worth having. The same argument holds when the sign goes silent or the port vanishes, because the pages that arrived earlier are just as good.

I don't want to turn this on for everybody. Both the window and the command-line programmer receive these reports, and either may treat the presence of `report.program` as a sign that the read succeeded well enough to load. A timed-out report that suddenly carries a program could replace an editor's contents unasked. So the behaviour has to be opt-in, chosen by an owner that knows what to do with a partial program.

For the switch I use a dynamic property on the session, read with `property(kKeepPartialRead).toBool()`. The session is a `QObject`, so an owner can set the property without any change to the class's interface, and an unset property converts to false, which gives the present behaviour. An extra argument to `read` would be more visible, but it would alter a declared signature for something most callers leave alone. An environment variable would affect every session in the process, including owners that are not ready for partial programs.

The property is looked up in `onReplyFinished`, right after `finishRead`. It cannot be looked up inside `finishRead`, because that method is static and has no session to ask. A consequence is that the setting counts as it stands when the exchange ends, so it can also be set while a read-back runs. I note that in the comment on `read`, since someone might expect it to be fixed at the start.

The page count needs care, because the page being read when the line fails is usually incomplete. `wholePages` takes `answeredPage()` and adds one only if `answeredBlock()` is the last block of that page. With a 40-page sign, `pageUnits` is 2 and `blocksPerPage()` is 8. If the sign goes silent after page index 14, block 3, the report today has `page` at -1 and no program. With the property set, `page` becomes 14 and the program holds page indexes 0 to 13. If the last answer was block 7 of the same page, that page is whole, so `page` becomes 15 and index 14 is included as well.

Before the first answer both `answeredPage()` and `answeredBlock()` are 0, which is also what a first answered block gives. Since a page has 8 or 16 blocks, both situations count zero whole pages, which is right for each. In that case I set `page` to 0 and leave the program empty, as already happens for a foreign first page. A 20-page sign whose port is lost after block 5 of its first page gives the same result, where today `page` stays at -1.

I limit this to `Timeout` and `PortLost`. After a `WrongAnswer` it is less clear whether the last handled position refers to a good block, so counting from it could let a damaged page through. `Superseded` and `Cancelled` are ended on purpose, and a caller that starts a Send over a read-back is promised a report without a program. `CannotOpen` has no pages to offer. All of these leave `keepWholePages` at its first check, with the report untouched.

Decoding is now needed with two different page counts, so `decodePages` fills `report.program` for both paths. `finishRead` still passes the model's `pageCount`, so completed and foreign-page reads decode as before. The broken-off path passes the number of whole pages, which should keep the decoder away from the incomplete image, as it fills only the store pages below the count it is given. The comment on `finishRead` needs adjusting too, because an empty program there is no longer always the final word.

A test should set the property, let the sign fall silent in the middle of a later page, and check `page` and the decoded entries, including that the incomplete page is empty. Further cases worth pinning down are silence straight after a page's last block, a port lost during the first page, and a timeout without the property, which must still give -1 and no program. A wrong answer with the property set should also still report no program.

@@ -5,6 +5,10 @@
  * reply's outcome and port details into a report and adds either the frame count and cut pages or
  * the decoded program. It then schedules the reply for deletion and emits finished. m_cutPages
  * carries the latest Send's cut pages into its report.
+ *
+ * An owner that also wants the pages of a read-back that broke off sets the dynamic property
+ * "keepPartialRead" to true on the session. The report of a read-back that ended in Timeout or
+ * PortLost then carries the pages read whole, and its page says where the reading stopped.
  */
 #include "session/ProgramSession.h"
 
@@ -13,7 +17,41 @@
 #include "model/MessageStore.h"
 #include "protocol/PageDecoder.h"
 
+#include <QVariant>
+
 namespace zlx {
+
+namespace {
+
+// The session's dynamic property; unset counts as false.
+constexpr char kKeepPartialRead[] = "keepPartialRead";
+
+// The pages whose last block was answered. Before the first answer the reply gives page 0 and
+// block 0, which counts as no whole page.
+int wholePages(const ExchangeReply &reply)
+{
+    const bool pageDone = reply.answeredBlock() + 1 >= reply.model().blocksPerPage();
+    return reply.answeredPage() + (pageDone ? 1 : 0);
+}
+
+void decodePages(const ExchangeReply &reply, int pages, ExchangeReport &report)
+{
+    report.program.emplace();
+    decodePageImages(reply.images(), pages, *report.program);
+}
+
+// For a read-back that the sign's silence or a lost port broke off; other outcomes are left as
+// they are. As for ForeignPage, page may be 0, and then there is no program.
+void keepWholePages(const ExchangeReply &reply, ExchangeReport &report)
+{
+    if (report.outcome != Outcome::Timeout && report.outcome != Outcome::PortLost)
+        return;
+    report.page = wholePages(reply);
+    if (report.page > 0)
+        decodePages(reply, report.page, report);
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(SignLink &link, QObject *parent)
     : QObject(parent), m_link(link)
@@ -53,7 +91,8 @@
 
 // Unlike send, this checks readBusy and only whether a model exists. readStarting is emitted after
 // startRead gives a reply and before watch, so it comes before any finished signal, even for a
-// reply that has already ended.
+// reply that has already ended. keepPartialRead is looked up when the exchange ends, so it may
+// still be set while the read-back runs.
 Refusal ProgramSession::read()
 {
     if (!m_link.signDetected())
@@ -95,14 +134,16 @@
         report.cutPages = m_cutPages;
     } else {
         finishRead(*reply, report);
+        if (property(kKeepPartialRead).toBool())
+            keepWholePages(*reply, report);
     }
     reply->deleteLater();
     emit finished(report);
 }
 
-// page is set only for ForeignPage. The program is decoded only for Completed, or for ForeignPage
-// after at least one page. Otherwise report.program stays empty. The page count comes from the
-// model the reply used.
+// Here page is set only for ForeignPage, and the program is decoded only for Completed, or for
+// ForeignPage after at least one page. Otherwise both are left as they are, and onReplyFinished
+// may fill them through keepWholePages. The page count comes from the model the reply used.
 void ProgramSession::finishRead(const ExchangeReply &reply, ExchangeReport &report)
 {
     if (report.outcome == Outcome::ForeignPage)
@@ -112,8 +153,7 @@
                           || (report.outcome == Outcome::ForeignPage && report.page > 0);
     if (!keepRead)
         return;
-    report.program.emplace();
-    decodePageImages(reply.images(), reply.model().pageCount, *report.program);
+    decodePages(reply, reply.model().pageCount, report);
 }
 
 }  // namespace zlx
